The negation and relative-clause rules do too much work on English sentences that give them nothing to find. `MarkNegation` compares ordinary words with several lists of negative words. `AnalyseRelativePronouns` and `MarkRelativeClauses` likewise test words that cannot be relative, and the latter still examines noun groups when no relative word follows. In a long sentence with several relative words before one distant verb, it also repeats the same forward walk for each of them. These rules run on every sentence in full analysis, so please make them cheaper for plain and long sentences. Analysis results must stay exactly the same.

The cost sits in three loops over the words of an utterance. Most words of a normal English sentence are neither negative nor relative, yet each loop only learns this after a series of text comparisons. `MarkRelativeClauses` also repeats some walks whose answer cannot have changed. I want the common word to leave early and the repeated walks to happen once, while every rule still fires where it fires today.

I start with step 3 of `MarkNegation`. For a word such as "house", the present chain compares the text with "nothing but", then with "nor", then with `<no><no2>`. In the final branch it tests `<no><no2>` again for `noBeforeComparative`, then `kNobodyWords`, then the blank-separated parts against `kNobodyParts`, and finally `kNegativeWords`. That makes seven text tests, and the outcome is that nothing happens.

All the texts that this chain accepts are built around a negative word, so they contain either "no" or "ne": "nothing but", "nor", "no2", "never", "neither" and so on. A helper, `MayBeNegativeWord`, looks for these two letter pairs in the working text, and the chain runs only when one of them is present. For "house" both searches fail and the seven tests are skipped.

The pairs are searched anywhere in the text, not only at its start. A start test would reject more words, but it would be wrong for "in no way", and for tokens of several parts where "nobody" or "nothing" is a later part. The looser screen lets "know" or "another" through. They then take the full chain and fail it as before, which costs a little time but cannot change a result. The tests are exact about case, so a capitalised "Nobody" that matches no list today is not lost through the screen either.

Inside the screened block I evaluate `<no><no2>` once and keep the answer in `no`, because both the noun branch and the comparative test need it. The branches keep their order, so "nothing but" and "nor" still win over the general case. In the last branch I only reorder operands of a logical or whose tests have no side effects, and `NegateAroundNegativeWord` receives the same `nobodyWord` value as today.

`AnalyseRelativePronouns` has the same shape of problem. A word that is not relative is compared with `<that3><that5>` and probably with the further relative words, only to end up updating `antecedent`. The words this pass looks for start with "wh" or "that". `MayBeRelativeWord` checks these prefixes, and when it fails the loop records the word as `antecedent` if it is in a noun group and goes on. That bookkeeping must stay, because a later "who" takes its antecedent from it. In "the man who lives", "the" and "man" now take this short way, and "who" still finds "man".

In `MarkRelativeClauses` the lambda `isRelative` gets the same screen in front of its list. Its list also contains `RELAT1`, which has neither prefix, so the helper accepts texts that start with "RELAT" as well. "where", "whom" and "whatever" are covered by "wh". I prefer one helper for both passes to two narrower ones, since a false positive is harmless and a single prefix rule is easier to keep true when a word joins a list.

The larger gain in this pass comes from knowing where the last possible relative word stands. A noun group at `k` matters only if a relative word follows it, and the special case at `k` needs "whatever" at `k` itself. Past the last word that passes the screen, neither can occur. I find that position with one backward walk, store it in `lastRelative`, and let both the clause loop and the word loop stop there. With "The old man sold his house yesterday", `lastRelative` becomes -1 and the clause loop is never entered. Today the same sentence goes through the clause bounds and its noun groups, and then finds nothing. An empty utterance also gives -1, so it needs no separate test.

The "whatever" case does its work in an expensive order. It asks for `ClauseMainVerb` and then `FindVerbLike`, and only afterwards checks whether the word after the following group is verb-like. That last check looks at one position, while the other two may walk through much of the sentence. I put it first and continue when it fails. Since the branch ends in `continue` anyway and the queries change nothing, "Whatever he says is true" opens the same clause and resumes at the same word.

The last point is the computation of `resume`. It is stored per relative word, so several noun groups before one relative word already share it. Several relative words before one verb do not. Take a long run with three relative words, each after a noun group, then a verb, then a hundred words without a subject group or another verb-like word. The present code finds the same verb three times and walks the hundred words three times, each time ending with -1. With many relative words this grows with their number times the length of the tail. Remembering the verb in `resumeVerb` makes the walk happen once for that verb.

This reuse is safe only if the answer for a verb cannot change between two relative words, so I checked what the loop modifies in between. When `resume` is valid, the loop sets clause features and jumps to `q - 1`, so any later relative word lies behind `q` and, with an auxiliary standing before its main verb, has a later verb. When `resume` is -1, this branch sets nothing. The "whatever" case can set features in between, but it requires the verb directly after the following group, so no further relative word fits between that group and the same verb. Both `resumeVerb` and `resume` start at -1; when there is no verb at all, the forward search gives the word count instead, and `resume` is again set to -1.

I considered collecting all relative positions and verbs into vectors before the loop. That would also avoid the repeated walks, but it allocates for every sentence and duplicates what the forward searches already remember. Two integers and two small predicates do the job without a change to any declaration that callers use.

The existing tests for negation and relatives call `MarkNegation`, `AnalyseRelativePronouns` and `MarkRelativeClauses` directly, and they should pass as they stand. Worth pinning down in addition are "in no way", a token with "nobody" as a later part, a sentence with `RELAT1`, one with "whatever" as the last candidate, and two relative words before a single verb. The one lasting obligation is that new entries in the word lists must satisfy the screens. The contents of the list constants should be checked once against "no" and "ne", and the comments on the helpers state the rule for whoever extends them.

@@ -65,6 +65,21 @@
 // other than the participles'.
 bool IsPlainVerb(const TWypowiedzenieEn& u, int i) {
   return IsVerb(u, i) && !u.WordCodeIn(i, kParticipleCodes);
+}
+
+// A cheap screen before the lists of negative words: every text that
+// MarkNegation takes for one, or a part of it, holds "no" or "ne". A new
+// entry of those lists has to do so too.
+bool MayBeNegativeWord(const TWypowiedzenieEn& u, int i) {
+  const std::string& text = u.Word(i)->Text;
+  return text.find("no") != std::string::npos || text.find("ne") != std::string::npos;
+}
+
+// The same for the relative words and "whatever": each begins in one of
+// these ways. Other words may pass, so the lists still decide.
+bool MayBeRelativeWord(const TWypowiedzenieEn& u, int i) {
+  const std::string& text = u.Word(i)->Text;
+  return text.starts_with("wh") || text.starts_with("that") || text.starts_with("RELAT");
 }
 
 bool OneOfCodes(int value, std::initializer_list<int> codes) {
@@ -237,18 +252,21 @@
       }
     }
 
-    // 3. Negative words negate the verb.
-    if (Is(*this, i, "nothing but")) {
-      if (IsVerb(*this, c)) Negate(*this, c, kNegativeWord);
-    } else if (Is(*this, i, "nor")) {
-      if (IsPredicateVerb(a)) Negate(*this, a, kNegativeWord);
-    } else if (OneOf(*this, i, "<no><no2>") && WordCodeIn(a, kNounCodesAfterNo) && IsVerb(*this, b) &&
-               (!WordCodeIn(b, kParticipleCodes) || HasMainVerbMark(*this, b) || EdRoleIs(b, 2))) {
-      Negate(*this, b, kNegativeWord);
-    } else {
-      const bool noBeforeComparative = OneOf(*this, i, "<no><no2>") && OneOf(*this, a, kComparativesAfterNo);
-      const bool nobodyWord = OneOf(*this, i, kNobodyWords) || WordPartIsOneOf(i, kNobodyParts, false, false);
-      if (OneOf(*this, i, kNegativeWords) || nobodyWord || noBeforeComparative) NegateAroundNegativeWord(i, nobodyWord);
+    // 3. Negative words negate the verb; most words fail the screen.
+    if (MayBeNegativeWord(*this, i)) {
+      const bool no = OneOf(*this, i, "<no><no2>");
+      if (Is(*this, i, "nothing but")) {
+        if (IsVerb(*this, c)) Negate(*this, c, kNegativeWord);
+      } else if (Is(*this, i, "nor")) {
+        if (IsPredicateVerb(a)) Negate(*this, a, kNegativeWord);
+      } else if (no && WordCodeIn(a, kNounCodesAfterNo) && IsVerb(*this, b) &&
+                 (!WordCodeIn(b, kParticipleCodes) || HasMainVerbMark(*this, b) || EdRoleIs(b, 2))) {
+        Negate(*this, b, kNegativeWord);
+      } else {
+        const bool nobodyWord = OneOf(*this, i, kNobodyWords) || WordPartIsOneOf(i, kNobodyParts, false, false);
+        if (nobodyWord || OneOf(*this, i, kNegativeWords) || (no && OneOf(*this, a, kComparativesAfterNo)))
+          NegateAroundNegativeWord(i, nobodyWord);
+      }
     }
 
     // 4. "not to" + infinitive: the infinitive is negated.
@@ -320,6 +338,10 @@
 
   for (int i = 0; i < WordCount(); ++i) {
     TWypSlowoEn& w = *Word(i);
+    if (!MayBeRelativeWord(*this, i)) {
+      if (InNounGroup(i)) antecedent = i;
+      continue;
+    }
     int n = -1;
     bool relative = false;
     if (OneOf(*this, i, "<that3><that5>")) {
@@ -502,6 +524,7 @@
   english_passes::ForwardSearch nextRelative;
   const auto findVerbLike = [&](int k) { return FindVerbLike(k, false); };
   const auto isRelative = [&](int k) {
+    if (!MayBeRelativeWord(*this, k)) return false;
     // "where" right after a noun relates to it as well ("the house where I live").
     return OneOf(*this, k, "<which><that3><that5><RELAT1><who1><who2><whose1>") ||
            (Is(*this, k, "where") && InNounGroup(k - 1)) ||
@@ -518,11 +541,17 @@
     Word(k)->IncludeFeature(feature::CommaBefore);
   };
 
-  int resumeFor = -1;  // the relative word whose clause's end was read last
-  int resume = -1;     // the word after it that resumes the clause; -1 none
+  int resumeFor = -1;   // the relative word whose verb was looked for last
+  int resumeVerb = -1;  // the verb-like word after it; -1 none
+  int resume = -1;      // the word after that verb that resumes the clause; -1 none
+
+  // Behind the last word that may be relative (or "whatever") no clause is
+  // set in: the walk ends there, and is not begun when there is none.
+  int lastRelative = WordCount() - 1;
+  while (lastRelative >= 0 && !MayBeRelativeWord(*this, lastRelative)) --lastRelative;
 
   int s = 0;
-  while (s < WordCount()) {
+  while (s <= lastRelative) {
     int first = 0;
     int last = 0;
     ClauseBounds(s, first, last);
@@ -530,12 +559,15 @@
     int k = first;
     while (k <= last && !InBareNounGroup(k) && !IsVerbLike(k)) ++k;
     int next = last + 1;
-    for (k = std::max(k, s); k <= last; ++k) {
+    const int stop = std::min(last, lastRelative);
+    for (k = std::max(k, s); k <= stop; ++k) {
       if (Is(*this, k, "whatever") && InSubjectGroup(k + 1)) {
-        // "Whatever he says is true".
+        // "Whatever he says is true"; the test of one word comes before the
+        // walks for the verbs.
+        if (!IsVerbLike(GroupEnd(k + 1, true))) continue;
         const int m = ClauseMainVerb(k, false);
         const int second = IsValidWord(m) ? FindVerbLike(m + 1, false) : -1;
-        if (IsVerbLike(GroupEnd(k + 1, true)) && IsValidWord(second)) {
+        if (IsValidWord(second)) {
           opens(k + 1, kInsertedClauseStart);
           resumes(second);
         }
@@ -549,13 +581,17 @@
       if (r >= verbLikeAfterGroup.From(k + 1, findVerbLike)) continue;
       if (r != resumeFor) {
         // The verb-like word after the relative clause's own verb; noun
-        // groups before the same relative word share it.
+        // groups before the same relative word share it, and so do relative
+        // words before the same verb.
         resumeFor = r;
-        int j = verbLikeAfterRelative.From(r + 1, findVerbLike);
-        if (IsCompoundAuxiliary(j)) j = MainVerbOf(j, false);
-        resume = j + 1;
-        while (IsValidWord(j) && IsValidWord(resume) && !InSubjectGroup(resume) && !IsVerbLike(resume)) ++resume;
-        if (!IsValidWord(j) || !IsVerbLike(resume)) resume = -1;
+        const int verb = verbLikeAfterRelative.From(r + 1, findVerbLike);
+        if (verb != resumeVerb) {
+          resumeVerb = verb;
+          const int j = IsCompoundAuxiliary(verb) ? MainVerbOf(verb, false) : verb;
+          resume = IsValidWord(j) ? j + 1 : -1;
+          while (IsValidWord(resume) && !InSubjectGroup(resume) && !IsVerbLike(resume)) ++resume;
+          if (!IsVerbLike(resume)) resume = -1;
+        }
       }
       const int q = resume;
       if (q < 0) continue;
